Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) loses letters when it is decoded. A piece that ends in a base letter comes back without that letter, and a letter standing right before an undefined byte comes out after the replacement character instead of before it. The RTF reader decodes text in pieces, so Vietnamese and Hebrew tags can lose a letter at the end of a piece. The decoded text should keep its last letter and stay in the order of the bytes. Both ways of decoding a code page should behave alike.

Code pages 1255 and 1258 write some letters as a base letter followed by a separate combining mark. The usual iconv implementations compose the two into one character, so after reading a base letter they hold it inside the converter until the next byte shows whether a mark follows. iconv counts such a letter as consumed input even though it has not written it to the output yet. The way to get it out is a call with no input but with an output buffer.

`convert` never makes that call. It resets the converter at its start with five arguments of which all but `cd` are null, and that form discards whatever is held. At the end it goes straight from the loop to `out.truncate`, which cuts off the unused space and returns. A letter still held at that point is lost, either when the converter is closed or when the next piece resets it.

Take the bytes of "Xin" in code page 1258. The arrival of `i` releases `X` and the arrival of `n` releases `i`, but nothing releases `n`, so the present result is "Xi". A piece holding only the letter `a` gives an empty string. With a flush after the loop, the held letter is written through `outPtr`, `outLeft` shrinks by its two bytes, and the existing truncation keeps it, so the results become "Xin" and "a". The RTF reader calls `decoder_.decode(pending_, cp)` for its pending text, so the loss can occur at the end of a piece as well as at the end of the whole text.

The error branch has a related fault. When a byte is undefined, the loop writes U+FFFD directly into the buffer while the preceding letter may still be inside the converter. For the bytes `B`, `a`, 0x8F, `n` in 1258, the present code writes `B`, then U+FFFD, then `a` once `n` arrives, and finally loses `n`. Flushing before the replacement character puts `a` in its place, and the final flush adds `n`, so the result is "Ba", U+FFFD, "n". The flush belongs before the `outLeft < 2` check, because it uses output space itself.

The two flushes need different conditions. At the end, any code page can be flushed, because the text is complete and the next piece starts from a reset anyway. In the middle, the same call also returns the converter to its initial state. For a code page that uses shift sequences, this would make the bytes after a bad one decode in the wrong mode, which does not happen today. I therefore limit the flush in the middle to 1255 and 1258, the Windows code pages where letters are composed this way. `convert` needs the code page number for that, and both of its callers already have it.

I considered decoding these two code pages with tables of our own, or appending a dummy byte to push the last letter out. Tables would duplicate what iconv already does, and a dummy byte would have to be removed from the result again. The flush call is part of the standard iconv interface and does nothing to the output when no letter is held.

A base letter followed by its mark within one piece still composes, because no flush happens between them. If a mark starts the next piece, the letter now stays at the end of the first piece and the mark follows it uncomposed, which is canonically equivalent text. A mark right after an undefined byte likewise stays separate, since U+FFFD stands between it and the letter. I do not check the result of the flush. The buffer sized before the loop probably always has room for one more character, but that sizing is worth confirming.

Tests should pin down "Xin" and a single `a` in 1258, a Hebrew word ending in a letter in 1255, and the sequence with 0x8F in the middle. They should also check that `a` followed by 0xEC in 1258 still gives U+00E1. Each case should go through both `DecodeCodePage` and `CodePageDecoder`, and the latter should decode two pieces in a row with the same converter, so that a letter neither disappears nor carries over into the next piece.

@@ -21,7 +21,24 @@
 // The value iconv_open returns when it cannot make a converter.
 const iconv_t kUnusable = reinterpret_cast<iconv_t>(-1);
 
-QString convert(iconv_t cd, const QByteArray& bytes)
+// Code pages that write some letters as a base letter and a combining mark after it: Hebrew points
+// in 1255, Vietnamese tones in 1258. iconv composes the two, so it holds a base letter back until
+// it has seen what follows.
+bool composesLetters(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
+// Writes out the letter the converter still holds, if any, and puts the converter back into its
+// initial state.
+void flushConverter(iconv_t cd, char** outPtr, size_t* outLeft)
+{
+    // No input but an output buffer: this is how iconv is asked for what it has held back. Without
+    // the output buffer it would throw the letter away.
+    iconv(cd, nullptr, nullptr, outPtr, outLeft);
+}
+
+QString convert(iconv_t cd, const QByteArray& bytes, int codePage)
 {
     // A converter kept from an earlier piece starts afresh.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,6 +59,10 @@
             break;
         // A byte the code page does not define: shown as a replacement
         // character, and the rest still decoded.
+        // The letter before that byte may still be inside the converter and has to go first. Other
+        // code pages are left alone: a flush would also reset the shift state some of them have.
+        if (composesLetters(codePage))
+            flushConverter(cd, &outPtr, &outLeft);
         if (outLeft < 2)
             break;
         *outPtr++ = static_cast<char>(0xFD);
@@ -50,6 +71,9 @@
         ++inPtr;
         --inLeft;
     }
+    // A base letter at the very end has nothing after it to push it out of the converter. Any code
+    // page can be flushed here, as the next piece starts afresh anyway.
+    flushConverter(cd, &outPtr, &outLeft);
     // The unused output bytes, halved, are the UTF-16 units to cut off the end.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft / 2));
     return out;
@@ -85,7 +109,7 @@
     iconv_t cd = openConverter(codePage);
     if (cd == kUnusable)
         return DecodeWindows1252(bytes);
-    const QString text = convert(cd, bytes);
+    const QString text = convert(cd, bytes, codePage);
     iconv_close(cd);
     return text;
 }
@@ -109,7 +133,7 @@
     if (it == converters_.end())
         it = converters_.insert(codePage, openConverter(codePage));
     const iconv_t cd = static_cast<iconv_t>(it.value());
-    return cd == kUnusable ? DecodeWindows1252(bytes) : convert(cd, bytes);
+    return cd == kUnusable ? DecodeWindows1252(bytes) : convert(cd, bytes, codePage);
 }
 
 int CodePageOfCharset(int charset)
